The pause test decides whether a paused strand stepped too soon from a flag that its second step sets after that step has already been counted. The test can therefore read the flag before it is written and fail although the workers did nothing wrong. Make that check reliable, and let any test strand report whether one of its steps began before the time its previous step asked for. Also cover two strands pausing at once on one worker: a short pause that starts after a long one must end first, and neither may end early.

`TestStrand::Step` already watches one promise of the workers by itself: it counts the running steps in `running_` and sets `overlapped_` when two run at once. The other promise that involves time, that a pause lasts until the moment the strand asked for, has no such support. The pause test builds it by hand from a local `due` and a local `lateEnough`, which the strand's lambda fills in.

That hand-made check has a race. `Step` calls `step_(++steps_)`, so the step counter goes up before the lambda runs, and the lambda assigns `lateEnough` only afterwards. The test thread waits until `paused->steps() == 2` and then expects `lateEnough` to be true. `Eventually` returns as soon as its condition holds, so nothing makes the test wait for the assignment.

Suppose the first step sets `due` to T plus one second and the second step begins 3 ms after that, which is correct behaviour. If the test thread looks just after `steps_` becomes 2 but before the lambda compares the clock, `lateEnough` is still false and `EXPECT_TRUE(lateEnough)` fails. With the check inside `Step` and ahead of the increment, the same sequence finds the clock past the stored time, leaves `early_` false, and only then lets `steps()` become 2. A second step that begins 400 ms into the pause sets `early_` before the count reaches 2, so the test cannot miss it either.

I could keep the locals and wait with `Eventually` for `lateEnough` to become true. That would remove the false failure, but a step that really came early would then take the whole default limit of ten seconds to fail, and any other pause test would have to repeat the same bookkeeping. Putting the check next to the overlap check suits the class better: `Step` sees both the start of each step and the time that the previous one returned, and an `early()` accessor sits naturally beside `overlapped()`.

The time to compare with is whatever the last step returned. A step that returns `std::nullopt` asks for no pause, so I store `Clock::time_point::min()` in that case, and no later step can count as early because of it. The same value is the initial one, which covers the first step. A step that returns the current time is also fine, because the comparison is strict and a following step at that very instant is not early. I make `due_` atomic like the counters and the overlap flag, because this class exists partly to detect overlapping steps, and a plain member would turn such an overlap into a data race inside the detector itself.

With the strand able to judge its own pauses, a case with two of them is cheap to write. The existing test has only one strand pausing while the other simply steps. The more delicate case is a worker that already has a distant time to wait for when a nearer one comes in: if it kept to the first time, the nearer pause would end late. So one strand asks for a pause of one second, and once it has taken its first step, a second strand is woken that asks for 50 ms.

On a single worker I expect the second strand to reach step 2 while the first is still at step 1, and then the first to reach step 2 as well. Neither strand may report an early step. The order follows from the promise that a pause holds no worker and ends with its own step, though how the workers keep their waiting strands is something I only infer. The gap between 50 ms and one second leaves room for a slow machine, and one second is the pause that the existing test already uses.

In the existing test the expectation keeps its meaning: the second step must not begin before the requested time. Only the place where this is measured moves. The comment on `TestStrand` has to mention the new observation, and the opening comment should say that a shorter pause ends first even when it starts later.

@@ -1,7 +1,8 @@
 // The workers shared by the hosts' queues: a strand woken while it steps
 // steps again, a strand's pause holds no worker and ends with a step of its
-// own, one strand never steps on two workers at once, and the workers end
-// with their context.
+// own, a shorter pause ends before a longer one that began earlier, one
+// strand never steps on two workers at once, and the workers end with their
+// context.
 #include "realtimeEvents/workers.h"
 
 #include <gtest/gtest.h>
@@ -19,26 +20,33 @@
 using namespace std::chrono_literals;
 using testsupport::Eventually;
 
-// A strand whose steps run `step` with the number of the step (from 1) and
-// count how many run at once.
+// A strand whose steps run `step` with the number of the step (from 1),
+// count how many run at once, and notice when one begins before the time the
+// previous one asked for.
 class TestStrand final : public Strand {
  public:
   explicit TestStrand(std::function<std::optional<Clock::time_point>(int)> step)
       : step_(std::move(step)) {}
   std::optional<Clock::time_point> Step() override {
     if (++running_ > 1) overlapped_ = true;
+    // Before the step is counted: who sees the count sees this as well.
+    if (Clock::now() < due_.load()) early_ = true;
     auto next = step_(++steps_);
+    due_ = next.value_or(Clock::time_point::min());
     --running_;
     return next;
   }
   int steps() const { return steps_; }
   bool overlapped() const { return overlapped_; }
+  bool early() const { return early_; }
 
  private:
   std::function<std::optional<Clock::time_point>(int)> step_;
   std::atomic<int> steps_{0};
   std::atomic<int> running_{0};
   std::atomic<bool> overlapped_{false};
+  std::atomic<Clock::time_point> due_{Clock::time_point::min()};
+  std::atomic<bool> early_{false};
 };
 
 class WorkersTest : public ::testing::Test {
@@ -81,15 +89,9 @@
 TEST_F(WorkersTest, APauseHoldsNoWorkerAndEndsWithAStep) {
   const auto pause = 1s;
   std::atomic<int> othersSteps{0};
-  Strand::Clock::time_point due;
-  std::atomic<bool> lateEnough{false};
   auto paused =
       std::make_shared<TestStrand>([&](int n) -> std::optional<Strand::Clock::time_point> {
-        if (n == 1) {
-          due = Strand::Clock::now() + pause;
-          return due;
-        }
-        lateEnough = Strand::Clock::now() >= due;
+        if (n == 1) return Strand::Clock::now() + pause;
         return std::nullopt;
       });
   auto other = std::make_shared<TestStrand>([&](int) -> std::optional<Strand::Clock::time_point> {
@@ -106,7 +108,30 @@
   ASSERT_TRUE(Eventually([&] { return othersSteps == 1; }));
   EXPECT_EQ(paused->steps(), 1);
   ASSERT_TRUE(Eventually([&] { return paused->steps() == 2; }));
-  EXPECT_TRUE(lateEnough);
+  EXPECT_FALSE(paused->early());
+}
+
+TEST_F(WorkersTest, AShorterPauseBegunLaterEndsFirst) {
+  auto pausing = [](std::chrono::milliseconds pause) {
+    return std::make_shared<TestStrand>(
+        [pause](int n) -> std::optional<Strand::Clock::time_point> {
+          if (n == 1) return Strand::Clock::now() + pause;
+          return std::nullopt;
+        });
+  };
+  auto longer = pausing(1s);
+  auto shorter = pausing(50ms);
+  Run(1);
+  workers_.Wake(longer);
+  ASSERT_TRUE(Eventually([&] { return longer->steps() == 1; }));
+  // The one worker now has the longer pause to wait for; the shorter one
+  // must not have to wait for it too.
+  workers_.Wake(shorter);
+  ASSERT_TRUE(Eventually([&] { return shorter->steps() == 2; }));
+  EXPECT_EQ(longer->steps(), 1);
+  ASSERT_TRUE(Eventually([&] { return longer->steps() == 2; }));
+  EXPECT_FALSE(shorter->early());
+  EXPECT_FALSE(longer->early());
 }
 
 TEST_F(WorkersTest, AStrandWithMoreWorkTakesTurnsAndNeverStepsTwiceAtOnce) {
